The index tests of the failing heap cannot always say what went wrong. OnlyTheAddsOfAnIndexNeedMemory makes its checks while every allocation is refused, and it runs in the test program's own process, so an add that unexpectedly needs memory would end the whole program. Neither index test ties an allocation to the key whose add made it, so a page allocated for the wrong key can pass unnoticed. A regression should show up as an ordinary failure of the test concerned, tied to the right key, with the other tests still running. Keep every existing expectation.

The flag allAllocationsFail makes each wrapped allocation return null while still counting it. OnlyTheAddsOfAnIndexNeedMemory sets it after the adds, then calls zuSaHpiIndexGet, zuSaHpiIndexGetNext, zuSaHpiIndexGetPrev, zuSaHpiIndexDel, zuSaHpiIndexAdd and zuSaHpiIndexFree, mostly inside EXPECT_EQ, and clears the flag only afterwards. While the program behaves, this is harmless. The trouble starts when one of those calls regresses, which is the case the test exists for.

The worst case is the re-add of key 6. The other index test expects an add that finds no memory to print a message and exit with status 1. If the add of 6 began to need a page, it would do the same here, but here there is no child process. The test program itself would exit, its remaining tests would not run, and no failed check would explain why.

The second weakness is that a failing EXPECT_EQ has to build and print a report while the heap is still refusing memory. Whether gtest's own allocations pass through the wrappers probably depends on how the program is linked, but the test should not rely on that. If they do pass through, the report may be damaged, and the refused requests also raise allocations, so the final comparison with 5 would fail for a reason unrelated to the index.

The third weakness concerns the keys. EveryPageOfAnIndex arms allocationThatFails with allocations + page, where page is the rank of the failing key among those with a text. That identifies an allocation, not an add. The second test checks only that all the adds together make 5 allocations. If one add stopped allocating and a neighbouring add allocated instead, the total would stay 5, and the printed text would also match wherever the two pages are described by the same words. The table of keys would then be wrong and both tests would still pass.

For the first two problems I move the body of the second test into a function and run it through inChild. That helper forks, gives the child status 99 when a gtest check fails, and adds a failure carrying the child's text. An unexpected exit(1) therefore becomes a normal failure of this one test, with the library's own message in it. Using runInChild directly would also work, but I would have to repeat the status check that inChild already makes for a body that must succeed.

Inside the function, the results go into locals while the flag is set, and they are checked once it is cleared. Moving to a child without this step would protect the other tests but leave the reports at the mercy of the failing heap. The count is compared first after the flag is cleared, before a failed check on the results can add allocations of its own. It still has to be 5, so a refused attempt by any of the calls shows up.

The re-add needs some care. The test wants zuSaHpiIndexAdd to return the same index, but by the time the checks run the index has been freed. I therefore compare the pointers before zuSaHpiIndexFree and keep only a bool. The lookups return the address of value, which lives until the function ends, so those pointers can be kept. I store them as const void pointers, which is all the comparisons need.

In EveryPageOfAnIndex I arm the failure immediately before the add of the failing key, with allocations + 1. Take key 5, and let the count be 40 when the child starts. Today page is 2 and allocation 42 fails. With the new lines, the adds of 100 and 101 bring the count to 41, and allocation 42 fails again. Nothing changes while the table is right. If the add of 101 also allocated, the present code would refuse that allocation, whereas the new code would still refuse the one made for key 5.

The loop must also stop after the failing key. Suppose the add of that key made no allocation: without a stop, the armed failure would hit a later add, which could print the same text and exit with 1. Breaking out of the loop lets the child end with status 0, and the existing check for 1 reports it. The variable page now only counts the keys with a text, and its check against 5 stays.

The first test cannot notice a key without a text that allocates, because it skips such keys. The second test therefore measures each add separately, expecting 1 allocation where page is set and 0 where it is null, and names the key on failure. For 100 that means 1 and for 101 it means 0. The total of 5 remains as well. The comments on allAllocationsFail and on the table need to state these rules, since the next test written here has to follow them too.

@@ -28,7 +28,9 @@
 // next allocation succeed and makes the one after it return null.
 int allocationThatFails = 0; // counted from 1
 // While set, every allocation fails and is still counted, so an unchanged count shows that no
-// allocation was even attempted.
+// allocation was even attempted. Set it in a child process only, because a library function that
+// finds no memory may end its process, and make no check while it is set, because the report of a
+// failed check may need memory itself.
 bool allAllocationsFail = false;
 // Makes the atexit wrapper return -1 without registering the handler.
 bool registrationFails = false;
@@ -84,8 +86,8 @@
     const char *page; // null where the page is there already
 };
 
-// Both index tests add these keys in this order. The tests expect only the five keys with a page
-// text to allocate, so the n-th of those keys meets the n-th allocation of the adds.
+// Both index tests add these keys in this order. The add of a key with a page text allocates once,
+// the add of any other key not at all.
 const std::vector<Key> keys = {
     {100, "malloc of initial index page"},
     {101, nullptr},
@@ -106,13 +108,20 @@
         }
         ++page;
         const ChildResult result = runInChild([&] {
-            // page is the key's rank among the keys with a text. For key 5, the second, the add of
-            // 100 gets its page and the add of 5 fails, and the child must exit with status 1
-            // after printing that key's text.
-            allocationThatFails = allocations + page;
+            // For key 5, the add of 100 gets its page and the add of 5 fails, and the child must
+            // exit with status 1 after printing that key's text.
             void *index = nullptr;
             for (const Key &key : keys) {
+                const bool mustFail = key.key == failing.key;
+                if (mustFail) {
+                    allocationThatFails = allocations + 1;
+                }
                 index = zuSaHpiIndexAdd(&value, key.key, index);
+                // An add that returns all the same ends the loop, so that no later add fails in
+                // its place: the child then exits with status 0.
+                if (mustFail) {
+                    break;
+                }
             }
         });
         EXPECT_EQ(result.exitStatus, 1);
@@ -123,25 +132,41 @@
     EXPECT_EQ(page, 5);
 }
 
-TEST(FailingHeap, OnlyTheAddsOfAnIndexNeedMemory) {
+// Every function of the index, with no memory to be had once the keys are added.
+void runIndexWithoutHeap() {
     int value = 0;
     void *index = nullptr;
     const int before = allocations;
     for (const Key &key : keys) {
+        const int beforeAdd = allocations;
         index = zuSaHpiIndexAdd(&value, key.key, index);
+        EXPECT_EQ(allocations - beforeAdd, key.page == nullptr ? 0 : 1) << "key " << key.key;
     }
     EXPECT_EQ(allocations - before, 5);
     // From here every call must work without memory, the re-add of 6 included, which must return
-    // the same index. The count at the end shows that none of them tried to allocate.
+    // the same index. Results are kept in locals and checked once allocations are allowed again.
     allAllocationsFail = true;
-    EXPECT_EQ(zuSaHpiIndexGet(5, index), &value);
-    EXPECT_EQ(zuSaHpiIndexGetNext(6, index), &value);
-    EXPECT_EQ(zuSaHpiIndexGetPrev(99, index), &value);
+    const void *const found = zuSaHpiIndexGet(5, index);
+    const void *const next = zuSaHpiIndexGetNext(6, index);
+    const void *const previous = zuSaHpiIndexGetPrev(99, index);
     zuSaHpiIndexDel(5, index);
-    EXPECT_EQ(zuSaHpiIndexAdd(&value, 6, index), index);
-    EXPECT_EQ(zuSaHpiIndexFree(index), nullptr);
+    // Compared at once, because the index is gone when the checks run.
+    const bool sameIndex = zuSaHpiIndexAdd(&value, 6, index) == index;
+    const void *const freed = zuSaHpiIndexFree(index);
     allAllocationsFail = false;
+    // The count shows that none of these calls tried to allocate. It comes first, before the
+    // report of another failed check can raise it.
     EXPECT_EQ(allocations - before, 5);
+    EXPECT_EQ(found, &value);
+    EXPECT_EQ(next, &value);
+    EXPECT_EQ(previous, &value);
+    EXPECT_TRUE(sameIndex);
+    EXPECT_EQ(freed, nullptr);
+}
+
+// In a child, because an add that finds no memory ends its process.
+TEST(FailingHeap, OnlyTheAddsOfAnIndexNeedMemory) {
+    test_support::inChild(runIndexWithoutHeap);
 }
 
 TEST(FailingHeap, EveryEntryOfTheSyslogMap) {
